The workspace fit tests hold fitted 4 x 4 matrices as `std::vector<double>`, although the fit and its helpers work on `Matrix4d`. As a result, one test copies the result element by element before it can transform a point, the tolerance helper has to check lengths before indexing, and the worked example is laid out so that its columns are hard to see. The fitted matrices in these tests should be held and compared as `Matrix4d`, with the worked example readable column by column. Expected values and tolerances must stay the same, and a recorded multiplication with too few or too many arguments must still fail.

The fixture's `touchWorkspace` makes a `std::vector<double>` of 16 elements, lets `devsim::touchWorkspaceMatrix` fill it and returns it. `fitBox` passes the same type on, even though its own model matrix is a `Matrix4d`. A vector can have any length, but a touch workspace matrix always has 16 elements, so the type says less than the tests know.

The cost shows up in the users of these helpers. `expectNear` takes two vectors, so it needs an `ASSERT_EQ` on their sizes before it can index them safely, plus a comment explaining that a fatal failure there leaves only the helper. In the equal-ratios test the vector `m` is copied in a loop into a `Matrix4d` named `tw`, with a `size_t` cast on each index, only because `matrix4dTransformPoint` takes a `Matrix4d`. That loop tests nothing.

The direct remedy is to have `touchWorkspace` and `fitBox` return `Matrix4d`. The type is a plain struct around `double m[16]` with an index operator for `int`, and its elements are in OpenGL order, which is the order the simulator reports. `m.m` can therefore be passed where `m.data()` is passed now. A `Matrix4d` also starts as all zeros, as the 16-element vector does, so if the simulator knows no such context, `EXPECT_TRUE` still fails and the returned value is still well defined.

I considered `std::array<double, 16>`, which would fix the length and keep `==`. It would still need the copy before `matrix4dTransformPoint`, though, and would add a third way to spell the same matrix. Keeping the vector and adding a conversion helper would only move the copy elsewhere. `Matrix4d` is the type the fit itself uses, so it is the better choice.

With a fixed size on both sides, `expectNear` no longer needs its size check and can loop over 16 elements, keeping the same `EXPECT_NEAR` and the same element number in the message. The size check did guard one real case, however: the arguments parsed out of the recorded `hlMultMatrixd` call, whose number is not fixed by any type. That check has to move into the parsing, or the test would become weaker.

At present the parsing loop pushes numbers into `args` until it meets a closing bracket or the end of the string. I would rather read exactly 16 numbers into a `Matrix4d` and then expect the closing bracket. Take a recording with 15 arguments. Today `args.size()` is 15 and the size assertion in `expectNear` fails against 16. In the new form the sixteenth `strtod` starts at the closing bracket and reads nothing, so `end` equals `at` and `ASSERT_NE` fails.

With 17 arguments the vector has size 17 today and the same size assertion fails. In the new form the loop stops after 16 numbers with `at` on the first character of the seventeenth, which is not a closing bracket, so the new `EXPECT_EQ` fails. With the correct 16 arguments, the last number is followed by the bracket, nothing is skipped, and the comparison with `kWorkedExample` runs at 1e-12 as before. There is one small difference on failure: too few arguments now end the test at that point, whereas the assertion inside the helper let the test continue. Text that is not a number already ends the test today.

The comment beside `ASSERT_NE` also has to change. It says that without the stop the loop would never advance, which is true of a loop that runs until a bracket but not of one that counts to 16. The useful fact now is that `strtod` leaves `end` at the start when it reads no number, and that this also happens at the bracket when the arguments run out early.

The degenerate view-touch case needs some care because it compares exactly. It relies on the vector's `==`, and `Matrix4d` declares no such operator. Calling `expectNear` with a tolerance of zero would probably give the same verdict, but it would hide the intent that the existing comment states. I therefore compare element by element with `EXPECT_EQ`, which keeps the exact comparison and names the element that differs. The expected identity can come from `matrix4dIdentity` instead of 16 typed literals.

The worked example becomes a `Matrix4d` too, and I take the chance to give each column its own line. Today the 16 numbers are spread over two lines of eight, so -420 and 1540.0 / 3 do not visibly belong to the translation. Laid out by columns, the first three lines carry 28.0 / 3 on the diagonal and the last line reads 0, -420, 1540.0 / 3, 1, which matches the comment above it about elements 12 to 14. The values themselves do not change.

The equal-ratios test shows the gain most clearly. Its first element is 10, because a box 16 wide fills a workspace 160 wide. Today `m[0]` is checked against 10, and then all 16 elements are copied into `tw` before the corners are transformed. Afterwards `tw` comes straight from `touchWorkspace`, `tw[0]` is checked against the same 10 at the same 1e-12, and the low corner's x of -8 still maps to -80 through the same matrix.

The remaining users only follow the type. The corner-order test keeps its three fits in a plain array of `Matrix4d` and compares each one at 1e-9. The two-device test reads elements 0 and 13 of `m2`, which the index operator supports unchanged. No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives, including the argument count. `std::vector` also stays in use for the recorded call texts, so the includes can stay as they are.

@@ -26,16 +26,16 @@
 // done.
 class WorkspaceFitTest : public test::HapticSceneTest {
   protected:
-    static std::vector<double> touchWorkspace(HlContext context) {
-        std::vector<double> m(16);
+    static Matrix4d touchWorkspace(HlContext context) {
+        Matrix4d m;
         // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and so
         // need a void function.
-        EXPECT_TRUE(devsim::touchWorkspaceMatrix(context, m.data()));
+        EXPECT_TRUE(devsim::touchWorkspaceMatrix(context, m.m));
         return m;
     }
 
     // Fits the current context to the box with corners a and b, from a reset matrix.
-    static std::vector<double> fitBox(HlContext context, const Vec3d& a, const Vec3d& b) {
+    static Matrix4d fitBox(HlContext context, const Vec3d& a, const Vec3d& b) {
         hlMakeCurrent(context);
         // The fit multiplies into the current matrix, so the mode and the identity are set first.
         // Without the reset, repeated fits on one context would compound.
@@ -52,14 +52,15 @@
 // Column-major: the scale 28/3 is on the diagonal and the translation in elements 12 to 14. The
 // box point (0, 45, -55) lands on the workspace origin, since 45 x 28/3 = 420 and 55 x 28/3 =
 // 1540/3.
-const std::vector<double> kWorkedExample = {28.0 / 3, 0, 0,        0, 0, 28.0 / 3, 0,          0,
-                                            0,        0, 28.0 / 3, 0, 0, -420,     1540.0 / 3, 1};
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-    // Guards the indexing below. A fatal failure here leaves only this helper, and the calling
-    // test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+const Matrix4d kWorkedExample = {{
+    28.0 / 3, 0, 0, 0,      // x column
+    0, 28.0 / 3, 0, 0,      // y column
+    0, 0, 28.0 / 3, 0,      // z column
+    0, -420, 1540.0 / 3, 1, // translation
+}};
+
+void expectNear(const Matrix4d& got, const Matrix4d& want, double tol) {
+    for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
     }
 }
@@ -95,12 +96,12 @@
     const Vec3d lo = touchBox1.low, hi = touchBox1.high;
     // The third pair swaps only y, so neither argument is the low or the high corner as a whole;
     // the fit has to sort each axis by itself.
-    const std::vector<std::vector<double>> fits = {
+    const Matrix4d fits[] = {
         fitBox(c, lo, hi),
         fitBox(c, hi, lo),
         fitBox(c, {lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}),
     };
-    for (const std::vector<double>& fit : fits) {
+    for (const Matrix4d& fit : fits) {
         expectNear(fit, kWorkedExample, 1e-9);
     }
 }
@@ -113,13 +114,9 @@
     devsim::setWorkspace(kDevice1Name, cubic);
     ASSERT_EQ(test::startWith(false, false), 1);
     updateWorkspaces();
-    const std::vector<double> m = touchWorkspace(hapticSession.hapticContext1);
-    EXPECT_NEAR(m[0], 10, 1e-12); // 1 / f with f = 16 / 160
+    const Matrix4d tw = touchWorkspace(hapticSession.hapticContext1);
+    EXPECT_NEAR(tw[0], 10, 1e-12); // 1 / f with f = 16 / 160
     // The box corners land on the workspace corners.
-    Matrix4d tw;
-    for (int i = 0; i < 16; ++i) {
-        tw[i] = m[size_t(i)];
-    }
     // A box 16 wide scaled by 10 spans 160, the full workspace on every axis, so both corners must
     // meet with no slack.
     const Vec3d low = matrix4dTransformPoint(tw, touchBox1.low);
@@ -144,7 +141,8 @@
         {"all zero", {}},
         {"infinite scale", {INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
-    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix4d identity;
+    matrix4dIdentity(identity);
     ASSERT_EQ(test::startWith(true, false), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +150,10 @@
         updateWorkspaces();
         // Compared exactly, with no tolerance: the matrix must be the loaded identity itself, not
         // a product close to it.
-        EXPECT_EQ(touchWorkspace(hapticSession.hapticContext1), identity);
+        const Matrix4d fitted = touchWorkspace(hapticSession.hapticContext1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(fitted[i], identity[i]) << "element " << i;
+        }
     }
 }
 
@@ -180,18 +181,20 @@
     // numbers are compared with a tolerance.
     calls[5] = mult.substr(0, mult.find('('));
     EXPECT_EQ(calls, want);
-    std::vector<double> args;
-    for (const char* at = mult.c_str() + mult.find('(') + 1; *at != '\0' && *at != ')';) {
+    Matrix4d multiplied;
+    const char* at = mult.c_str() + mult.find('(') + 1;
+    for (int i = 0; i < 16; ++i) {
         char* end = nullptr;
-        args.push_back(std::strtod(at, &end));
-        // strtod leaves end at the start when it reads no number; without this stop the loop would
-        // never advance.
+        multiplied[i] = std::strtod(at, &end);
+        // strtod leaves end at the start when it reads no number, which also happens at the
+        // closing bracket when there are fewer than 16 arguments.
         ASSERT_NE(end, at) << "not a number at: " << at;
-        // Skips the comma and the space after it; at the closing bracket nothing is skipped and
-        // the loop ends.
+        // Skips the comma and the space after it; at the closing bracket nothing is skipped.
         at = end + (*end == ',' ? 2 : 0);
     }
-    expectNear(args, kWorkedExample, 1e-12);
+    // The bracket follows the 16th argument directly, so there is no 17th.
+    EXPECT_EQ(*at, ')') << "left after 16 arguments: " << at;
+    expectNear(multiplied, kWorkedExample, 1e-12);
 
     // With both devices each context gets its own fit, from its own workspace.
     test::resetHaptics();
@@ -201,7 +204,7 @@
     ASSERT_EQ(test::startWith(true, false), 1);
     updateWorkspaces();
     expectNear(touchWorkspace(hapticSession.hapticContext1), kWorkedExample, 1e-9);
-    const std::vector<double> m2 = touchWorkspace(hapticSession.hapticContext2);
+    const Matrix4d m2 = touchWorkspace(hapticSession.hapticContext2);
     // Twice the worked example, 2 x 28/3 and 2 x -420, so a context fitted from the other device's
     // workspace would be caught.
     EXPECT_NEAR(m2[0], 56.0 / 3, 1e-9);
